The font baker's tests read back a bake made with the default range, line height and atlas side. Nothing checks that other values reach the written font, so an option could be accepted and then ignored. Add coverage for a successful bake with a different character range, line height and atlas size, confirming that the file matches the request and that its glyphs are really drawn.

The first test here is about the default bake, as its comment says, and the help test only looks at the text the tool prints. BakeOptions defaults to codes 32 to 126, a line height of 15 and an atlas side of 256. A check against those values cannot tell an option that works from one that is parsed and then dropped, because both give the same file. The gap is therefore a successful bake in which all four numeric options differ from their defaults and the result is read back.

I pick codes 48 to 90, a line height of 24 and an atlas side of 512. That range holds 43 characters, from the digit 0 to the capital Z, and each of them has a visible shape, so an empty cell is always an error. Underscore sits at the very bottom of the line and space has no shape at all, so leaving both out of the range keeps the check free of special cases. With cells 24 texels high, 43 glyphs should fit easily in a 512 by 512 atlas. I run the bake through runFontBake rather than calling bakeFont with a filled BakeOptions, because the step from argument to option is part of what can go wrong.

Header fields alone are not enough. A file could carry the right firstChar and lastChar while its cells are blank or its glyphs come from the wrong codes. For blank cells I want a small helper that sums the alpha bytes inside one glyph's rectangle. It takes the texture sides from the header, and texels hold two bytes each with alpha second. The sum must be above 0 for each of the 43 records. The helper indexes texels directly, so the test first asserts that the rectangle lies within 0 to 1 on both axes.

For wrong codes I compare two advances. In DejaVu Sans a W is more than three times as wide as an I, so the record for W must be more than twice as wide as the one for I. With the first code at 48, I is record 25 and W is record 39. If rendering still started at 32, those records would hold 9 and G, and G is not twice as wide as 9, so the check would fail. A plain "wider than" comparison would let that mistake through, which is why I use the factor of two.

The rectangle sizes can be compared exactly: the atlas side is a power of two, so texel positions divided by 512 are exact floats. A rectangle must be 24 texels high and as many texels wide as its glyphWidth. The reported line should begin with 43 glyphs, 48..90 and 24 px. I stop that comparison at the em figure, because its value depends on the font's metrics and not directly on an option.

@@ -10,6 +10,18 @@
 #include <utility>
 
 using namespace trellis;
+
+// The summed alpha of a glyph's cell, 0 if nothing is drawn in it; the cell must be in the atlas.
+static int cellAlpha(const FontFileContents& font, const GlyphRecord& g) {
+    const int width = font.header.textureWidth, height = font.header.textureHeight;
+    const int l = g.texLeft * width, t = g.texTop * height, r = g.texRight * width,
+              b = g.texBottom * height;
+    int sum = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            sum += font.texels[(y * width + x) * 2 + 1];
+    return sum;
+}
 
 // The default bake loads as reported, in aligned line-high cells apart by the gap, clear around.
 TEST(FontBake, BakesDejaVuSansAsReportedAndRefusesTheImpossible) {
@@ -50,6 +62,32 @@
             << err.str();
         EXPECT_FALSE(std::filesystem::exists(folder.path("no.glf")));
     }
+}
+
+// A range, line height and atlas side other than the defaults reach the file, with every glyph
+// drawn and stored under its own code.
+TEST(FontBake, BakesTheRangeLineHeightAndAtlasAskedFor) {
+    TempFolder folder;
+    const std::string path = folder.path("font.glf");
+    std::ostringstream out, err;
+    ASSERT_EQ(runFontBake({"--first", "48", "--last", "90", "--pixels", "24", "--atlas", "512",
+                           "--output", path}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().rfind(path + ": 43 glyphs 48..90, line height 24 px, em ", 0), 0u);
+    FontFileContents font;
+    ASSERT_TRUE(readFontFile(std::fopen(path.c_str(), "rb"), font));
+    ASSERT_TRUE(font.header.firstChar == 48 && font.header.lastChar == 90 &&
+                font.header.textureWidth == 512 && font.header.textureHeight == 512);
+    ASSERT_EQ(font.glyphs.size(), 43u);
+    for (int code = 48; code <= 90; ++code) {
+        const GlyphRecord& g = font.glyphs[code - 48];
+        ASSERT_TRUE(g.texLeft >= 0 && g.texTop >= 0 && g.texRight <= 1 && g.texBottom <= 1) << code;
+        EXPECT_EQ(g.glyphHeight, 24) << code;
+        EXPECT_EQ((g.texBottom - g.texTop) * 512, 24) << code;
+        EXPECT_EQ((g.texRight - g.texLeft) * 512, g.glyphWidth) << code;
+        EXPECT_GT(cellAlpha(font, g), 0) << code;
+    }
+    // Records shifted to another first code would not keep W more than twice as wide as I.
+    EXPECT_GT(font.glyphs['W' - 48].glyphWidth, 2 * font.glyphs['I' - 48].glyphWidth);
 }
 
 // --help lists every option with its default, and --version gives the library's version.
